When the settings text is parsed, some content is silently left out of the document: a section line with no closing bracket, text after that bracket, a key above the first section, and a line that is no section, key or comment. An incomplete Base64 value is also accepted without a word. The next save then writes the file without that content, and nobody can tell why a setting vanished. Report these cases on stderr with the line number and the reason, without printing the affected line itself. Keep the output short for a badly broken file. Parsing results must not change.

The reader decides line by line what goes into the document, and several of its branches simply end without storing anything. In `mfLine`, the last condition calls `mfKeyLine` only if the line contains '=' and `mSections` is not empty. If either half fails, the function falls off the end and the line is gone. `mfSectionLine` returns early when `find(']')` gives `npos`, and when it does find the bracket, it takes the name from `substr(1, close - 1)` and ignores whatever follows.

This matters because the document is also what gets written back. The settings class promises that saving changes only what was set, so a user who mistypes one bracket can lose lines at the next save. The program has the information at the moment it drops the line, but it tells nobody. I want to make the loss traceable, not to change what is accepted.

The case of the missing bracket is the worst, because it also affects the lines after it. Take "[Video]", "Width=800", "[Audio", "Volume=5" as four lines. Today the third line disappears and `Volume` becomes a key of `Video`, with no sign that anything went wrong. With the change the document is the same, but stderr gets "settings: line 3: section dropped, no ']' ends its name; the keys below it go to [Video]". If no section has been read yet, the second half of that message is left out, because the keys below have nowhere to go and get their own reports.

A second example covers the other branches: "Width=800", "[Audio] loud", "Volume". Today this gives one section, `Audio`, without keys. That stays so, but line 1 is now reported as a key with no section before it, line 2 as having text dropped after ']', and line 3 as neither a section, a key nor a comment. To tell the first and third cases apart, I split the combined condition in `mfLine` into two tests. A line still reaches `mfKeyLine` in exactly the situations where it does now.

The Base64 case is different, since nothing is dropped there. `mfEndContinuation` appends whatever `Base64Decode` returns, and that function accepts an incomplete last group. `Base64Encode` pads its output to a multiple of four, so a collected length that is not a multiple of four means that the value was cut or that an ordinary word was taken for Base64. For an empty `Title=` followed by the line "abcde", the length is 5, and I report it. An empty value with nothing collected has length 0 and stays silent, which is important because empty values are ordinary. The check cannot recognise every damaged value, because a cut at a group boundary still has a valid length.

Line numbers need some care. I count at the very top of `mfLine`, before the continuation branch can return, so the Base64 lines and blank lines count as well and the number should match what an editor shows. A continuation, however, can end on its own last line, on the line after it, or at the end of the text. The current number would therefore point to different places, so I remember the line of the key in `mContinuedLine` and report that one together with the key's name.

As for the destination, the class has `mLoadReason`, but its header says that it is empty unless the load result is `Unreadable`, so putting warnings there would break that promise for callers. Returning the reports from `mfParse` would need a change to the header and to its callers. Writing to stderr with `std::fprintf` needs only the standard library and leaves the interface alone. The drawback is that a windowed program probably shows stderr only when it is redirected, and that the parser does not know the file name, so the messages carry just the prefix "settings:".

I do not print the text of a dropped line. A settings value may hold any bytes, including something private or control characters that would garble a terminal. The line number is enough to find it. Section and key names do appear in two of the messages, because they make clear which part of the document is affected.

If someone points the program at a file that is not a settings file at all, every line could produce a report. I therefore print at most 20 reports per parse and keep counting the rest. `mfEnd` then prints how many were left out, so with 25 problems there are 20 detailed lines and one line that mentions 5 more. The counter belongs to the reader object, so it starts from zero with each one.

Tests should pin down that the document is unaffected: the four-line example must still give one section `Video` with `Width` and `Volume`, and the three-line example must still give an empty `Audio`. Captured stderr can confirm the line numbers, the silence for a well-formed text with an empty value, and the limit with 20 and 21 bad lines.

@@ -3,8 +3,12 @@
 #include "setup/Core/Base64.h"
 #include "setup/Core/SetupIni.h"
 
+#include <cstdio>
+
 namespace
 {
+// Reports printed for one text; a file of another kind could give one per line.
+const size_t kMaxReports = 20;
 const char kNewLine[] = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const size_t kBase64Line = 76;
@@ -88,6 +92,7 @@
 
   void mfLine(std::string_view line)
   {
+    mLineNumber++;
     if (mpContinued)
     {
       if (IsContinuationLine(line))
@@ -110,7 +115,11 @@
     }
     else if (line[0] == '[')
       mfSectionLine(line);
-    else if (line.find('=') != std::string_view::npos && !mSections.empty())
+    else if (line.find('=') == std::string_view::npos)
+      mfReport(mLineNumber, "line dropped, it is neither a section, a key nor a comment");
+    else if (mSections.empty())
+      mfReport(mLineNumber, "key dropped, there is no section before it");
+    else
       mfKeyLine(line);
   }
 
@@ -119,6 +128,8 @@
     if (mpContinued)
       mfEndContinuation();
     trailing = std::move(mPending);
+    if (mReports > kMaxReports)
+      std::fprintf(stderr, "settings: %zu more problems not shown\n", mReports - kMaxReports);
   }
 
 private:
@@ -126,7 +137,15 @@
   {
     size_t close = line.find(']');
     if (close == std::string_view::npos)
+    {
+      std::string what = "section dropped, no ']' ends its name";
+      if (!mSections.empty())
+        what.append("; the keys below it go to [").append(mSections.back().mName).append("]");
+      mfReport(mLineNumber, what);
       return;
+    }
+    if (!TrimBlanks(line.substr(close + 1)).empty())
+      mfReport(mLineNumber, "text after ']' dropped");
     SIniSection section;
     section.mName = TrimBlanks(line.substr(1, close - 1));
     section.mComments = std::move(mPending);
@@ -148,11 +167,25 @@
     {
       mpContinued = &keys.back();
       mContinuedName = keys.back().mName;
-    }
+      mContinuedLine = mLineNumber;
+    }
+  }
+
+  // Says on stderr what is wrong with a line. The text of the line stays out
+  // of the message: a value may hold any bytes, private ones too.
+  void mfReport(size_t lineNumber, const std::string& what)
+  {
+    mReports++;
+    if (mReports <= kMaxReports)
+      std::fprintf(stderr, "settings: line %zu: %s\n", lineNumber, what.c_str());
   }
 
   void mfEndContinuation()
   {
+    // The writer pads to a multiple of four, so any other length is a cut
+    // value or a line that was never meant as Base64.
+    if (mEncoded.size() % 4 != 0)
+      mfReport(mContinuedLine, "the Base64 value of " + mContinuedName + " is incomplete");
     mpContinued->mValue += Base64Decode(mEncoded);
     mEncoded.clear();
     mpContinued = nullptr;
@@ -165,6 +198,9 @@
   std::string mContinuedName;
   std::string mEncoded;
   bool mbJustContinued = false;
+  size_t mLineNumber = 0;     // the line being read, the first is 1
+  size_t mContinuedLine = 0;  // the line of the key named by mContinuedName
+  size_t mReports = 0;        // problems found, printed or not
 };
 }  // namespace
 
